Info and Debug lines handed over by library callbacks share a small fixed set of places with warnings and errors. When chatter fills those places, a warning that follows is lost, even in quiet mode, where the chatter is not written anyway. Quiet mode also reports lost lines when the missing ones were merely Info or Debug.

When the places are full, a warning or an error should be kept in preference to an Info or Debug line. In quiet mode the loss report should count warnings and errors only. In verbose mode it should still count every lost line, with the same wording.

WriteFromCallback treats all levels alike. If it owns the lock and kept.count is below kKeptLines, which is 64, the line is copied; otherwise kept.dropped goes up by one and the line is gone. The level is stored with the line but plays no part in deciding who gets a place. The decision that does look at the level comes much later, in WriteNow, which returns early for Info and Debug when s.verbose is false.

These two decisions work against each other. In quiet mode a Debug line can hold a place until Flush, only to be discarded there, while a Warning that arrives in the meantime finds the array full. This is a plausible mix in this program: the JACK info callback hands over its text at Level::Debug, while the ALSA sequencer code and the MIDI engine use the same function at Level::Warning. The lines that matter most are therefore exposed to the ones that matter least.

Take 64 Debug lines followed by one Warning, in quiet mode, with no Flush in between. Under the present lines the Warning is refused, dropped becomes 1, and Flush passes 64 Debug lines to WriteNow, which writes none of them. The log then holds only "1 ligne(s) perdue(s) faute de place", and the reader cannot tell what was lost. With the new lines the newest Debug line gives up its place, the Warning is written, and no loss is reported, because the missing line would have been hidden anyway.

The report has a fault of its own. With 70 Debug lines in quiet mode and no Flush in between, six are refused and Flush writes a Warning about 6 lost lines, although all 70 would have been discarded. That is a false alarm at a level that quiet mode lets through. I count Info and Debug losses apart in droppedDetail, and Flush adds them to the total only when Verbose() is true. In verbose mode the same 70 lines still give a report of 6, with the same text.

The obvious alternative is to refuse Info and Debug lines in WriteFromCallback when the log is quiet. That needs the verbose flag in a callback, which must not wait for the log state's mutex, so the flag would need an atomic copy. It would also settle a line's fate before the log is opened in verbose mode, whereas today that is settled when the line is written. Above all, it would do nothing in verbose mode, where chatter can crowd out a warning just as well. Enlarging the array only postpones the same problem.

I drop the newest Info or Debug line rather than the oldest. It stays closest to the present behaviour, where the latest arrivals are the ones refused, and it usually leaves fewer lines to shift. The lines after the freed place move down by one, so the kept lines stay in arrival order. Overwriting the freed place directly would be cheaper, but it could put a Warning ahead of lines that came before it.

The extra work in the callback has to stay bounded and free of allocation. The search covers at most 64 levels, and the shift copies at most 63 KeptLine structures, each a level and two fixed arrays, so roughly 16 KB in the worst case. This happens only when the array is already full and the incoming line is a Warning or an Error. The lock is still taken with try_to_lock, so the callback does not wait. Flush may wait slightly longer for that mutex, which is acceptable for a thread that is allowed to write files.

Some cases keep their present outcome. An Info or Debug line that meets a full array is refused and pushes nothing out. A Warning that meets an array holding only warnings and errors is refused and counted in dropped. A line that fails to get the lock is lost whatever its level, since nothing in the array may be touched without the mutex, and it now goes to the counter for its level. A line that is pushed out is counted as well, so the verbose total still accounts for it.

Flush reads and zeroes both counters even in quiet mode. Otherwise losses ignored in quiet mode would pile up and appear in the first report after a switch to verbose. Verbose() locks the log state's mutex, and Flush calls it after the block holding kept.mutex has ended, so the two mutexes are still not held together. WriteNow uses the same IsDetail test, so that quiet mode and the callback array agree on which levels count as detail. The opening comment says that callbacks only copy their line, which has to be corrected.

A test should fill the 64 places with Debug lines, add a Warning and flush. In quiet mode it should find the Warning and no loss report; in verbose mode it should find 63 Debug lines, then the Warning, then a report of 1. A second test should place a few warnings among the Debug lines and check that their order survives the shift. A third should send 65 warnings and still expect a report of 1 in quiet mode, and a last one should send 70 Debug lines and expect no report in quiet mode.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to stderr and to a file that rotates by size, through two paths. Ordinary
  * callers go through Write, which empties the kept lines first and then prints under the log
- * state's mutex. Callbacks only copy their line into a fixed array under a separate mutex, and
- * Flush later moves those lines to the first path. The two mutexes are never held together, so
+ * state's mutex. Callbacks copy their line into a fixed array under a separate mutex, and Flush
+ * later moves those lines to the first path. When the array is full, a warning or an error pushes
+ * out the newest info or debug line. The two mutexes are never held together, so
  * slow file work does not keep the array locked.
  */
 #include "engine/log.h"
@@ -39,12 +40,34 @@
 };
 constexpr int kKeptLines = 64;
 
+// The levels that only verbose mode writes; they give way first when the places run out.
+bool IsDetail(Level level) { return level == Level::Info || level == Level::Debug; }
+
 struct KeptLines {
   std::mutex mutex;
   KeptLine lines[kKeptLines];
   int count = 0;
-  // Atomic because a line is also counted as lost when the mutex could not be taken.
+  // Atomic because a line is also counted as lost when the mutex could not be taken. Detail lines
+  // are counted apart: quiet mode would not have written them, so it does not report their loss.
   std::atomic<int> dropped{0};
+  std::atomic<int> droppedDetail{0};
+
+  void CountLost(Level level) {
+    (IsDetail(level) ? droppedDetail : dropped).fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The caller holds the mutex. Frees the place of the newest detail line and closes the gap, so
+  // the others stay in order. False when every kept line is a warning or an error.
+  bool DropNewestDetailLocked() {
+    for (int at = count - 1; at >= 0; --at) {
+      if (!IsDetail(lines[at].level)) continue;
+      CountLost(lines[at].level);
+      for (int next = at + 1; next < count; ++next) lines[next - 1] = lines[next];
+      --count;
+      return true;
+    }
+    return false;
+  }
 };
 
 KeptLines& Kept() {
@@ -161,7 +184,7 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Quiet mode drops these levels from stderr as well as from the file.
-  if ((level == Level::Info || level == Level::Debug) && !s.verbose) return;
+  if (IsDetail(level) && !s.verbose) return;
   std::string body = text;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
   std::fprintf(stderr, "quorla : %s : %s\n", source, body.c_str());
@@ -178,9 +201,14 @@
 void WriteFromCallback(Level level, const char* source, const char* text) {
   KeptLines& kept = Kept();
   std::unique_lock<std::mutex> lock(kept.mutex, std::try_to_lock);
-  // The count is read only once the lock is owned; the order of the two tests matters.
-  if (!lock.owns_lock() || kept.count == kKeptLines) {
-    kept.dropped.fetch_add(1, std::memory_order_relaxed);
+  // The array may be looked at only once the lock is owned, so this test comes first.
+  if (!lock.owns_lock()) {
+    kept.CountLost(level);
+    return;
+  }
+  // In a full array a warning or an error takes the place of a detail line, if there is one.
+  if (kept.count == kKeptLines && (IsDetail(level) || !kept.DropNewestDetailLocked())) {
+    kept.CountLost(level);
     return;
   }
   KeptLine& line = kept.lines[kept.count++];
@@ -201,7 +229,11 @@
   }
   for (const KeptLine& line : lines) WriteNow(line.level, line.source, line.text);
   // Reading and zeroing in one step means a loss counted meanwhile is reported by the next Flush.
-  if (const int dropped = kept.dropped.exchange(0))
+  int dropped = kept.dropped.exchange(0);
+  // Zeroed in quiet mode too, so that a later switch to verbose does not report old losses.
+  const int droppedDetail = kept.droppedDetail.exchange(0);
+  if (droppedDetail > 0 && Verbose()) dropped += droppedDetail;
+  if (dropped > 0)
     WriteNow(Level::Warning, "journal", std::to_string(dropped) + " ligne(s) perdue(s) faute de place");
 }
 
